Several tap reader tests end with the first outcome of a read and say little about what the reader can still do afterwards. A cashier that works again after a cancelled or failed read matters as much as the error text, and so does a reader that rightly stays refused.

Please extend the suite to cover the next read after an initialisation, cashier or stop call that is refused, after rejected cashier answers, after a cancel, and after late initialisation or stop answers. Also cover a cancel whose stop is not confirmed, a read attempted while the stop is pending, and a reader released mid-read.

The reader is a small state machine with three calls, and what a failure costs depends on the call that failed. A failed "cashier" should cost one read, a failed "initialize" should cost the whole run, and a failed "stop" should leave the reader stuck. Several of these tests assert the first outcome and then finish, so the lasting consequence is checked less well than the message.

The loop over refused initialisations shows the gap clearly. With `AlipayTapAnswer::map(2000, QString())` it builds a temporary reader, makes one read, expects `kTapInitializeFailedText` and drops the reader. If that refusal were not remembered, the loop would still pass. I keep the reader in a variable, read a second time, expect the same text, and expect the calls to be "initialize", "stop", "stop".

The cancel test has a similar ending. It cancels with no read running and checks that the host still has 3 calls, and then it is over. A cancelled flag that survives into the next read would not be caught there. With another read for "T-next", the expected result is `kAlipayCode` and the calls become "initialize", "cashier", "stop", "cashier", "stop".

Since so many cases need one more read, I want a single fixture helper, `expectNextRead`. It takes the reader and an optional failure text, where no text means that the read must return the code. The alternative is to repeat a payment, a read and an assertion in each test, which would hide the one thing that differs: the expected outcome.

The helper queues a payment even when it expects a failure. Without one, a read that is wrongly let through would sit in "cashier" until a deadline, and the test would report a slow and misleading error. With a payment ready, such a read succeeds at once and `failureOf` says that a failure was expected. A refused read can leave that payment in the queue, but this is harmless because every further call of the helper uses the same trade number.

The helper checks `isBusy()` only where the read succeeds. A refusal can also happen while an earlier read is still running, and the reader is then legitimately occupied, so a general idle check would be wrong.

For refusals by the channel I use a table of method, refusal kind, text and next failure. An error from "initialize" should give `kTapServiceUnavailableText` twice, whereas "cashier" with `Kind::notImplemented` should give `kTapNoAdapterText` once and then a normal read. Both refusals of "stop" should leave the reader stuck, with `kTapNotStoppedText` for the next read. In the stop rows a good code is delivered first, so the first text can only come from "stop".

Rejected cashier answers need a different shape. I run them one after another on the same reader, because leftovers from one rejected answer would then disturb the next. The list of expected calls starts with "initialize" and grows by "cashier" and "stop" per case, which pins that every rejected answer is still followed by exactly one stop. The last case uses the text "hello" as the code and expects `kPayCodeRefusedText`, while the others expect `kTapAnswerInvalidText`.

Late answers are the subtle edge. For "initialize" I shorten its own time-out to 60 ms, leave the call unanswered and expect `kTapTimeoutText`. Then I deliver a good answer late and read again. The header says the outcome of the one "initialize" is kept for good, so the second read should report the time-out again and send only another "stop".

The timed-out "stop" gets the same treatment. At present the test ends once `stuck->isStuck()` is true. I deliver the confirmation afterwards and expect the reader to remain stuck, the next read to fail with `kTapNotStoppedText`, and the calls to remain at "initialize", "cashier", "stop". The reader without a channel also gets one more read, since it ends up stuck by another route.

Cancelling has a failure path of its own: the interface says that `cancel` fails when the device does not confirm that its page closed. I answer the shared "stop" with code 2000 and start two cancels. Both cancels and the read itself should end with `kTapStopUnconfirmedText`. That the cancelled read reports the stop's failure rather than an empty result is my inference from how an unconfirmed stop outweighs a good code, and running the test has to confirm it.

A read attempted while "stop" is still unanswered needs the host to hold that call back, so I script `std::nullopt` for it. The second read should be refused with `kTapNotStoppedText` and add no call. Once the stop is confirmed, the first read should still return its code, and another read should then succeed. I do not assert `isBusy()` in between, because the refusal is what a caller notices.

The cancel during initialisation also gains a next read in both of its cases. After code 0 the read should succeed, and after code 9 it should fail with `kTapInitializeFailedText`. Counting "initialize" as 1 in both cases shows that the stored outcome is used, whichever way it went. The last new test resets the fixture's `reader` while "cashier" waits and expects the code all the same, since the header promises that running calls keep the reader alive.

No existing expectation is loosened, and the refused initialisation keeps its original assertion on a named reader. The 60 ms time-out applies to a call that is deliberately left unanswered, so a slow machine cannot turn it into a false failure. The opening comment of the file should mention the extra reads, because their purpose is otherwise easy to mistake for repetition.

@@ -4,7 +4,9 @@
  * cashier request, getting a pay code out of an answer, and matching the settings. The rest drive
  * whole reads through a fixture, where a read goes through "initialize", "cashier" and "stop" and
  * a test varies a step by queueing an answer, a refusal or silence for it. Answers are queued
- * before the read that needs them, and the event loop has to run for them to arrive.
+ * before the read that needs them, and the event loop has to run for them to arrive. Several tests
+ * read once more at their end: a read that failed or was cancelled may leave the reader usable,
+ * failing for the rest of the run, or stuck, and only the next read tells which.
  */
 #include "data/devices/tap_host_fixture.h"
 
@@ -37,6 +39,21 @@
     // Without this the host leaves "cashier" waiting, as it has no default answer for it.
     void scriptPayment(const QString& tradeNo = QStringLiteral("T1")) {
         host->script(QStringLiteral("cashier"), {AlipayTapAnswer::map(1000, cashierResult(tradeNo, kAlipayCode))});
+    }
+
+    // Starts one more read on `tested` and expects it to fail with `failure`, or to return the code
+    // when none is given. The payment is queued on the current `host` either way: a read that is
+    // wrongly let through then succeeds at once instead of waiting for "cashier".
+    void expectNextRead(const std::shared_ptr<WindowsAlipayTapReader>& tested,
+                        const std::optional<QString>& failure = std::nullopt) {
+        const QString tradeNo = QStringLiteral("T-next");
+        scriptPayment(tradeNo);
+        if (failure) {
+            EXPECT_EQ(failureOf(tested->readCode(1, tradeNo)).message(), *failure);
+        } else {
+            EXPECT_EQ(runTask(tested->readCode(1, tradeNo)), std::optional<QString>(kAlipayCode));
+            EXPECT_FALSE(tested->isBusy());
+        }
     }
 
     // Must stay declared above `reader`: members are initialised in declaration order, and
@@ -218,6 +235,33 @@
     EXPECT_EQ(otherHost->calls[0].arguments[0], (QPair<QString, QString>{"dllPath", "D:\\sdk\\bpaas.dll"}));
 }
 
+TEST_F(TapReaderTest, ARejectedCashierAnswerFailsItsOwnReadAndIsStillStopped) {
+    struct Case {
+        const char* name;
+        AlipayTapAnswer answer;
+        QString text;
+    };
+    const QString tradeNo = QStringLiteral("T1");
+    const std::vector<Case> cases = {
+        {"another trade number", AlipayTapAnswer::map(1000, cashierResult(QStringLiteral("T2"), kAlipayCode)), kTapAnswerInvalidText},
+        {"a pay code of another channel", AlipayTapAnswer::map(1000, cashierResult(tradeNo, kWeChatCode)), kTapAnswerInvalidText},
+        {"not a map", AlipayTapAnswer::of(Kind::value), kTapAnswerInvalidText},
+        {"no pay code at all", AlipayTapAnswer::map(1000, cashierResult(tradeNo, QStringLiteral("hello"))), kPayCodeRefusedText},
+    };
+    // One reader takes all the answers in turn, so anything left over from one would show in the
+    // next.
+    QStringList expected{QStringLiteral("initialize")};
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        host->script(QStringLiteral("cashier"), {tested.answer});
+        EXPECT_EQ(failureOf(reader->readCode(1, tradeNo)).message(), tested.text);
+        EXPECT_FALSE(reader->isStuck());
+        expected << QStringLiteral("cashier") << QStringLiteral("stop");
+        EXPECT_EQ(host->methods(), expected);
+    }
+    expectNextRead(reader);
+}
+
 TEST_F(TapReaderTest, AFailedInitialisationFailsEveryReadOfTheRunYetEachStillStops) {
     // An answer without a value is a failure for "initialize", though for "stop" it is the normal
     // confirmation.
@@ -237,8 +281,26 @@
         auto otherHost = std::make_shared<ScriptedTapHost>();
         otherHost->script(QStringLiteral("initialize"), {refused});
         host = otherHost;
-        EXPECT_EQ(failureOf(makeReader()->readCode(1, QStringLiteral("T1"))).message(), kTapInitializeFailedText);
-    }
+        const auto refusing = makeReader();
+        EXPECT_EQ(failureOf(refusing->readCode(1, QStringLiteral("T1"))).message(), kTapInitializeFailedText);
+        expectNextRead(refusing, kTapInitializeFailedText);
+        EXPECT_EQ(host->methods(), (QStringList{"initialize", "stop", "stop"}));
+    }
+}
+
+TEST_F(TapReaderTest, AnInitialisationThatTimedOutStaysFailedWhenItsAnswerComesLate) {
+    host->script(QStringLiteral("initialize"), {std::nullopt});
+    AlipayTapTimeouts shortTimeouts;
+    shortTimeouts.initialize = std::chrono::milliseconds(60);
+    const auto patient = makeReader(configuredEnvironment(), shortTimeouts);
+    EXPECT_EQ(failureOf(patient->readCode(1, QStringLiteral("T1"))).message(), kTapTimeoutText);
+    EXPECT_EQ(host->methods(), (QStringList{"initialize", "stop"}));
+    EXPECT_FALSE(patient->isStuck());
+
+    // A good answer, but the outcome of the run's one "initialize" is already settled.
+    host->calls[0].reply(AlipayTapAnswer::map(1000, QStringLiteral("{}")));
+    expectNextRead(patient, kTapTimeoutText);
+    EXPECT_EQ(host->methods(), (QStringList{"initialize", "stop", "stop"}));
 }
 
 TEST_F(TapReaderTest, ChannelFailuresBecomeTheReadersTexts) {
@@ -251,6 +313,8 @@
     // Its stop is not implemented either, so the read ends stuck with that text.
     EXPECT_EQ(failureOf(unplugged->readCode(1, QStringLiteral("T1"))).message(), kTapNoAdapterText);
     EXPECT_TRUE(unplugged->isStuck());
+    // Being stuck now comes before the missing channel.
+    expectNextRead(unplugged, kTapNotStoppedText);
 
     // An error answer to "cashier".
     auto otherHost = std::make_shared<ScriptedTapHost>();
@@ -260,6 +324,37 @@
     host = otherHost;
     EXPECT_EQ(failureOf(makeReader()->readCode(1, QStringLiteral("T1"))).message(), kTapServiceUnavailableText);
     EXPECT_EQ(otherHost->methods(), (QStringList{"initialize", "cashier", "stop"}));
+}
+
+TEST_F(TapReaderTest, WhatARefusedCallLeavesBehindDependsOnTheCall) {
+    // `nextFailure` is the text of the read after the refused one; none when that read succeeds.
+    struct Case {
+        const char* name;
+        QString method;
+        Kind refusal;
+        QString text;
+        std::optional<QString> nextFailure;
+    };
+    const std::vector<Case> cases = {
+        {"initialize refused", QStringLiteral("initialize"), Kind::error, kTapServiceUnavailableText, kTapServiceUnavailableText},
+        {"cashier not implemented", QStringLiteral("cashier"), Kind::notImplemented, kTapNoAdapterText, std::nullopt},
+        {"stop refused", QStringLiteral("stop"), Kind::error, kTapServiceUnavailableText, kTapNotStoppedText},
+        {"stop not implemented", QStringLiteral("stop"), Kind::notImplemented, kTapNoAdapterText, kTapNotStoppedText},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        const bool stopRefused = tested.method == QStringLiteral("stop");
+        host = std::make_shared<ScriptedTapHost>();
+        host->script(tested.method, {AlipayTapAnswer::of(tested.refusal)});
+        if (stopRefused) {
+            // The cashier delivers a good code, so the text can only come from "stop".
+            scriptPayment();
+        }
+        const auto refusing = makeReader();
+        EXPECT_EQ(failureOf(refusing->readCode(1, QStringLiteral("T1"))).message(), tested.text);
+        EXPECT_EQ(refusing->isStuck(), stopRefused);
+        expectNextRead(refusing, tested.nextFailure);
+    }
 }
 
 TEST_F(TapReaderTest, ACallWithoutAnAnswerTimesOutAndItsLateAnswerIsDropped) {
@@ -295,6 +390,12 @@
     // the code.
     EXPECT_EQ(failureOf(stuck->readCode(1, QStringLiteral("T1"))).message(), kTapTimeoutText);
     EXPECT_TRUE(stuck->isStuck());
+
+    // A confirmation that comes after the time-out does not free the reader.
+    otherHost->calls.back().reply(AlipayTapAnswer::of(Kind::noValue));
+    expectNextRead(stuck, kTapNotStoppedText);
+    EXPECT_TRUE(stuck->isStuck());
+    EXPECT_EQ(otherHost->methods(), (QStringList{"initialize", "cashier", "stop"}));
 }
 
 TEST_F(TapReaderTest, AnUnconfirmedStopFailsTheReadAndEveryReadAfterIt) {
@@ -313,6 +414,21 @@
     EXPECT_EQ(host->methods(), (QStringList{"initialize", "cashier", "stop"}));
 }
 
+TEST_F(TapReaderTest, AReadIsRefusedWhileTheStopOfTheLastOneIsPending) {
+    scriptPayment();
+    host->script(QStringLiteral("stop"), {std::nullopt});
+    QCoro::Task<std::optional<QString>> read = reader->readCode(1, QStringLiteral("T1"));
+    ASSERT_TRUE(spinUntil([&] { return host->waiting(QStringLiteral("stop")).has_value(); }));
+
+    // The code has arrived, but the device has not left its page yet.
+    expectNextRead(reader, kTapNotStoppedText);
+    EXPECT_EQ(host->methods(), (QStringList{"initialize", "cashier", "stop"}));
+
+    host->answer(*host->waiting(QStringLiteral("stop")), AlipayTapAnswer::of(Kind::noValue));
+    EXPECT_EQ(runTask(std::move(read)), std::optional<QString>(kAlipayCode));
+    expectNextRead(reader);
+}
+
 TEST_F(TapReaderTest, CancellingWhileTheCashierWaitsEndsTheReadWithNothingAndOneStop) {
     QCoro::Task<std::optional<QString>> read = reader->readCode(1, QStringLiteral("T1"));
     // "initialize" is answered through the event loop, so the loop has to turn before "cashier"
@@ -336,6 +452,26 @@
     // Cancelling with no read running sends nothing.
     runTask(reader->cancel());
     EXPECT_EQ(host->calls.size(), 3u);
+
+    // The cancel ended that one read; the next is not cancelled with it.
+    expectNextRead(reader);
+    EXPECT_EQ(host->methods(), (QStringList{"initialize", "cashier", "stop", "cashier", "stop"}));
+}
+
+TEST_F(TapReaderTest, CancellingWithAnUnconfirmedStopFailsTheCancelsAndTheRead) {
+    host->script(QStringLiteral("stop"), {AlipayTapAnswer::map(2000, QString())});
+    QCoro::Task<std::optional<QString>> read = reader->readCode(1, QStringLiteral("T1"));
+    ASSERT_TRUE(spinUntil([&] { return host->waiting(QStringLiteral("cashier")).has_value(); }));
+
+    // Both cancels share the one "stop", and so its failure.
+    QCoro::Task<> firstCancel = reader->cancel();
+    QCoro::Task<> secondCancel = reader->cancel();
+    EXPECT_EQ(failureOf(std::move(firstCancel)).message(), kTapStopUnconfirmedText);
+    EXPECT_EQ(failureOf(std::move(secondCancel)).message(), kTapStopUnconfirmedText);
+    EXPECT_EQ(failureOf(std::move(read)).message(), kTapStopUnconfirmedText);
+    EXPECT_TRUE(reader->isStuck());
+    expectNextRead(reader, kTapNotStoppedText);
+    EXPECT_EQ(host->methods(), (QStringList{"initialize", "cashier", "stop"}));
 }
 
 TEST_F(TapReaderTest, CancellingDuringInitialisationStopsAtOnceAndWaitsForItsOutcome) {
@@ -370,5 +506,21 @@
         }
         // No "cashier" goes out after the cancel, even when the initialisation succeeds late.
         EXPECT_EQ(host->methods(), (QStringList{"initialize", "stop"})) << tested.name;
-    }
-}
+
+        // The outcome that came in after the cancel is kept for the next read, good or bad.
+        SCOPED_TRACE(tested.name);
+        expectNextRead(reader, tested.failure);
+        EXPECT_EQ(host->methods().count(QStringLiteral("initialize")), 1);
+    }
+}
+
+TEST_F(TapReaderTest, ARunningReadOutlivesTheLastPointerToItsReader) {
+    QCoro::Task<std::optional<QString>> read = reader->readCode(1, QStringLiteral("T1"));
+    ASSERT_TRUE(spinUntil([&] { return host->waiting(QStringLiteral("cashier")).has_value(); }));
+    reader.reset();
+
+    host->answer(*host->waiting(QStringLiteral("cashier")),
+                 AlipayTapAnswer::map(1000, cashierResult(QStringLiteral("T1"), kAlipayCode)));
+    EXPECT_EQ(runTask(std::move(read)), std::optional<QString>(kAlipayCode));
+    EXPECT_EQ(host->methods(), (QStringList{"initialize", "cashier", "stop"}));
+}
